A strings table entry cannot ask for an explicit plus sign. A text that reports a change, such as "%+d files", appears with the raw placeholder in it. Accept a plus flag on the integer placeholders, in the sequential and the positional form, so that zero and positive numbers show the locale's plus sign. Translators need this to make an increase recognisable. "%+@" should stay literal.

After the optional position, `readPlaceholder()` expects either "@" or an optional length followed by "d" or "i". In "%+d" the character at that point is "+", which matches none of these, so `conversion` stays 0. The header promises that an unknown placeholder stays in the text literally, so "%+d files" with 1000 comes out as "%+d files". With an English locale, "%d files" gives "1,000 files" for the same argument. Writing the plus into the table, as in "+%d", does not help, because -5 would then read "+-5".

I want to read the flag in `readPlaceholder()`, between the position and the conversion. That is where printf-style formats put it, so "%1$+d" works as well as "%+d", and a length can still follow, as in "%+ld". The flag needs its own field in `Placeholder`. `conversion` can then stay 'd', and the existing branches on it keep their meaning. The length calculation needs no change, because it already measures from the "%" to wherever `i` ends: "%+d" has length 3 and "%1$+d" has length 5.

The sign itself belongs where the number is appended. If the flag is set and the number is at least 0, I append `locale.positiveSign()` before the digits; a negative number already carries its own sign. Asking the locale is better than a fixed "+", because the digits and the minus sign are the locale's too. With the English locale, "%+d files" then gives "+1,000 files" for 1000, and "%+d" gives "-5" for -5. Zero becomes "+0", which is what printf does with this flag.

The flag has no meaning for a string, so "%+@" must remain unknown. The "@" test therefore also requires that no plus was read, and the other branch does not match "@" either. A "%+d" that meets a string argument reaches the final branch and stays literal, just like a plain "%d". I am leaving out printf's space flag on purpose: it would find the placeholder "% d" in a sentence like "100% done". A width after the plus, as in "%+5d", still does not match and remains text.

One effect to know about is that "%+d" now takes an argument, so a table entry that contains it today will probably shift the sequential placeholders after it. That is what such an entry must have meant. A test should pin down 5, 0 and -5 for "%+d", a grouped number, "%1$+d", "%+ld", and "%+d" with a string or with no argument. It should also check that "%+@" and "100% done" come out unchanged. The comment in `TextFormatter.h` that lists the known forms does not mention the plus and should be extended separately.

@@ -13,6 +13,7 @@
     qsizetype length = 0; // characters from the '%' on
     int position = 0; // 1-based argument of a positional form, 0 for the next one
     char conversion = 0; // '@' or 'd'; 0 when the text is not a placeholder we know
+    bool explicitSign = false; // "%+d": zero and positive numbers get a plus sign
 };
 
 // Reads the placeholder that starts at format[start] (a '%').
@@ -40,8 +41,16 @@
         i = digitsEnd + 1;
     }
 
+    // The "+" flag follows the position, as in "%1$+d". The space flag of printf is left out on
+    // purpose: it would find a "% d" in "100% done".
+    if (at(i) == u'+') {
+        result.explicitSign = true;
+        ++i;
+    }
+
     const QChar conversion = at(i);
-    if (conversion == u'@') {
+    // Only numbers have a sign, so "%+@" is no placeholder; the other branch rejects its "@".
+    if (conversion == u'@' && !result.explicitSign) {
         result.conversion = '@';
     } else {
         if (at(i) == u'q')
@@ -99,9 +108,12 @@
             continue;
         }
         const TextArgument& argument = args[size_t(index)];
-        if (argument.isNumber())
+        if (argument.isNumber()) {
+            // A negative number brings its own sign. Zero counts as positive, as in printf.
+            if (placeholder.explicitSign && argument.number() >= 0)
+                out.append(locale.positiveSign());
             out.append(numberText(argument.number(), locale));
-        else if (placeholder.conversion == '@')
+        } else if (placeholder.conversion == '@')
             out.append(*argument.text());
         else
             out.append(literal);
